When a typed line is handed on while part of an earlier line is still unread, the unread part is silently lost, and a byte that the program has just read can no longer be put back. Input should reach the program complete and in the order it was typed, whether the line is finished with enter() or end_input(). The input buffer keeps its size of 512 bytes. When unread input leaves too little room, type() should refuse further characters and enter() should leave the line as typed. Typing with nothing unread must keep its present limit.

The loss happens in hand_on_typed_line(). It copies typed_ to the start of handed_on_, sets handed_on_length_ to typed_length_ and resets read_position_ to 0. It never looks at how far the earlier contents have been read. Any bytes between the old read_position_ and the old handed_on_length_ are therefore overwritten or cut off by the new length. The comment at the top of the file admits this and asks that needs_line() be true first, but neither enter() nor end_input() checks that, and nothing tells the caller that input has gone.

I know that the console only asks for a line while needs_line() holds, and two of the views test needs_line() as well, so ordinary use probably stays clear of the problem. Still, the model's correctness should not hang on every view getting that order right. Losing typed input without a sign is a poor way to report a misplaced call, and the model has all it needs to keep the bytes.

A short example shows the effect. Suppose the user types "12", then enter(), then "34", then enter(), with nothing read in between. Today handed_on_ starts with "34\n", handed_on_length_ is 3 and read_position_ is 0, so "12\n" is gone. With the new logic the second call finds 3 unread bytes, leaves them in front and puts "34\n" behind them. handed_on_length_ becomes 6 and read_position_ stays 0, so the program reads both lines in order.

The same reset also harms unget(). That function ignores the value of c, apart from the end mark, and only moves read_position_ back by one if it is above 0. If the program reads '1' from "12\n" and the line "34" is handed on before it puts '1' back, read_position_ is already 0, so unget() does nothing. Keeping only the unread bytes would leave this half of the fault in place, because the byte last read would still be dropped.

So when read_position_ is above 0, I keep the byte just before it as well, provided the buffer has room. In that example one byte is kept, two are unread and three are typed. The buffer then holds "12\n34\n" with a length of 6, and read_position_ is 1. The next read gives '2' as it should, and an unget() before it steps back to '1'. The kept byte has the lowest priority: if the unread and typed bytes fill the buffer, it is dropped and unget() does nothing, as it does now after a line is handed on.

The alternative that the code suggests first is to make enter() and end_input() return early while anything is unread. That would protect the old bytes, but it would refuse a line that fits easily, and end_input() would then fail to end the input at all. A growing queue would remove the limit, but it needs a different member in the class, and the fixed buffer is plainly intended. Appending within the existing 512 bytes needs no change to the class and keeps its interface as it is.

Appending does mean that the unread and typed bytes share one capacity. type() currently refuses a character when typed_length_ + 1 reaches kLineBuffer, which only considers the typed line. It has to count the unread bytes too, and keep room for both the new character and the line break. With nothing unread, the result is the same as before: at typed_length_ 510 the sum is 512 and the 511th character is taken, while at 511 the sum is 513 and the character is refused.

enter() needs its own check, because an empty line still adds a '\n'. If 511 characters and their break are waiting unread, all 512 bytes are in use and there is no room for another break. In that case enter() returns before it calls new_line(), so neither the cursor nor the typed line changes. Once some input has been read, calling enter() again can hand the line on. Echoing the break while keeping the line would make the screen disagree with the model.

end_input() is different, since it must always end the input. It adds no line break, so the room that type() reserves is normally enough for all the typed characters. The exception is unget(): bytes put back after the characters were typed count as unread again. Putting back one byte is covered by the place reserved for the break, but several put back in a row could exceed it. I therefore limit the copied length to the space left behind the unread bytes, so the copy stays within handed_on_. This is a bound for an unusual call order, and ordinary typing does not reach it.

The move inside handed_on_ has to be std::memmove, because the source and destination can overlap whenever only part of the contents has been read. The typed bytes come from a separate array, so std::memcpy remains right for them. The order matters too: the unread count must be taken before handed_on_length_ and read_position_ are overwritten. When the earlier input has been read completely, the unread count is 0 and the program reads exactly the typed line, as today, apart from the possible byte in front of it that only unget() can reach.

The capacity comparison appears in type(), in enter() and in the decision about the kept byte. I want it written once, as a small helper local to the file that takes the unread count, the typed count and the number of further bytes. The comment at the top must change as well, since it states that the copy replaces anything unread. The comment in unget() should say when the earlier byte survives.

Tests should pin down two lines entered before any reading, and a line entered after one byte of the previous line has been read, with and without an unget() in between. An end_input() with unread bytes should yield those bytes, then the typed ones, then -1. For the limits, 511 characters with nothing unread should be accepted and the 512th refused. With 512 bytes unread, type() should return false and enter() should leave the cursor where it is, and after one byte is read, enter() should succeed on an empty line.

@@ -1,8 +1,9 @@
 /*
  * Applies program output and typed keys to one grid of cells and serves finished lines back as
  * input. Output and echo both go through put(), so they share the cursor, wrapping and scrolling.
- * Typed text stays editable until enter() or end_input() copies it to the buffer get() reads; that
- * copy replaces anything unread, so needs_line() should be true first.
+ * Typed text stays editable until enter() or end_input() copies it to the buffer get() reads,
+ * behind whatever is still unread there. Unread and typed bytes share the room of that buffer: when
+ * it runs out, type() refuses characters and enter() leaves the line as typed.
  */
 #include "platform/text_window/text_window.hpp"
 
@@ -13,6 +14,16 @@
 #include "platform/text/end_of_input.hpp"
 
 namespace text_window {
+
+namespace {
+
+// Whether the buffer get() reads can hold the unread bytes, the typed ones behind them and `more`
+// bytes after those.
+constexpr bool fits(std::size_t unread, std::size_t typed, std::size_t more) {
+  return unread + typed + more <= TextWindow::kLineBuffer;
+}
+
+}  // namespace
 
 TextWindow::TextWindow(std::string_view title) {
   for (Row& row : cells_) row.fill(' ');
@@ -54,8 +65,10 @@
 
 bool TextWindow::type(unsigned char c) {
   if (c < 0x20 || c == 0x7F) return false;
-  // The 511th character is the last taken, so the '\n' of enter() fits at index 511.
-  if (typed_length_ + 1 >= kLineBuffer) return false;  // room is kept for the line break
+  // With nothing unread the 511th character is the last taken, so the '\n' of enter() fits at
+  // index 511. Unread bytes lower that limit by their number.
+  const std::size_t unread = handed_on_length_ - read_position_;
+  if (!fits(unread, typed_length_, 2)) return false;  // room for this character and the line break
   typed_[typed_length_++] = static_cast<char>(c);
   put(c);
   return true;
@@ -76,19 +89,33 @@
 }
 
 void TextWindow::hand_on_typed_line() {
-  std::memcpy(handed_on_, typed_, typed_length_);
-  handed_on_length_ = typed_length_;
+  const std::size_t unread = handed_on_length_ - read_position_;
+  // type() has kept room for the whole line; only bytes put back by unget() since then can have
+  // taken some of it.
+  const std::size_t taken = std::min(typed_length_, kLineBuffer - unread);
+  // The byte last got stays in front of the unread ones if there is room, so that unget() can
+  // still step back to it.
+  const std::size_t kept = read_position_ > 0 && fits(unread, taken, 1) ? 1 : 0;
+  // The two ranges overlap when only part of the buffer has been read.
+  std::memmove(handed_on_, handed_on_ + read_position_ - kept, kept + unread);
+  std::memcpy(handed_on_ + kept + unread, typed_, taken);
+  handed_on_length_ = kept + unread + taken;
   typed_length_ = 0;
-  read_position_ = 0;
+  read_position_ = kept;
 }
 
 void TextWindow::enter() {
+  // Without room for the line break nothing is echoed and the line stays typed, so that it can be
+  // entered again once some of the unread bytes have been read.
+  const std::size_t unread = handed_on_length_ - read_position_;
+  if (!fits(unread, typed_length_, 1)) return;
   new_line();
   typed_[typed_length_++] = '\n';
   hand_on_typed_line();
 }
 
 void TextWindow::end_input() {
+  // The end comes behind what is handed on: first the bytes still unread, then the typed ones.
   hand_on_typed_line();
   input_ended_ = true;
 }
@@ -102,7 +129,8 @@
 }
 
 void TextWindow::unget(int c) {
-  // Only steps back: the byte read again is the stored one, whatever c holds.
+  // Only steps back: the byte read again is the stored one, whatever c holds. After a line has been
+  // handed on, that byte is still stored unless the unread and typed bytes needed all the room.
   if (c != text::kEnd && read_position_ > 0) --read_position_;
 }
 
